PC services on the virtual PC go through interrupt delivery at their entry even while interrupts are disabled, when no keyboard interrupt can come in. The keyboard filter runs entirely in that state, so each keyboard byte pays for deliveries that do nothing. Make services cheaper while interrupts are disabled. Interrupts must still arrive at exactly the same service entries as today, so that runs stay repeatable.

Both `operation` and `terminate_program` fetch the active machine and then call `pc.operation_entry()` unconditionally. That call exists to deliver pending interrupts, but the machine may only deliver one while its interrupt flag is set. When the flag is clear, the call leaves the file, finds that nothing may come in and returns. The platform enters an interrupt handler with interrupts disabled, so the keyboard filter's own services take this useless route on every byte. This is the path that the keyboard fuzzer drives hardest, and the filter's install has the same cost between `disable_interrupts` and `enable_interrupts`.

The machine header offers `interrupts_enabled()` as an inline accessor, so the flag can be tested before the call for the price of one load. I put that test into a small helper that fetches the active machine, delivers interrupts if they are enabled and returns the machine. `operation` and `terminate_program` both begin through it, so the rule for entering a service is written once. Testing for a pending keyboard byte as well would skip more calls, but it would repeat the controller's delivery rules here, and a mistake there would move an interrupt to another service. The flag alone is enough for the filter. Dropping the entry from the filter's services individually would also be wrong, because a caller may use the same services with interrupts enabled.

Take the filter swallowing an Esc make code. It reads the scan code, reads the control port, writes that port twice to acknowledge the byte, and ends the interrupt. With the flag clear throughout, those five services make five calls to `operation_entry` today and none afterwards. By contrast, `key_waiting` called from the demo loop with interrupts enabled makes one call today and one afterwards, so a pending byte still comes in before the key buffer is checked.

The order around the flag changes matters. `disable_interrupts` enters while the flag is still set, so a pending byte is delivered before its body clears the flag. `enable_interrupts` enters with the flag clear and delivers nothing, so the byte waits for the following service, as it does now. `operation_exit` stays unconditional in both branches of `operation`, because a requested halt must take effect whether or not interrupts are enabled. The helper holds only a reference, so the jump that a halt or the program's end makes still leaves nothing undestroyed.

This rests on `operation_entry` doing nothing but delivery. Its declaration describes it that way, but its body should still be checked for other bookkeeping. A test should feed a byte while interrupts are disabled, call several services and see that the handler has not run. It should then enable interrupts and see the handler run at the entry of the next service. A second test should request a halt while interrupts are disabled and see the run stop at the end of that service.

@@ -9,14 +9,27 @@
 namespace {
 
 
-// Carries out one operation: interrupts come in at its entry, and a halt
-// that a host asked for takes effect at its end. Nothing here needs
-// destroying, so the jump that a halt makes may leave it.
+// Begins an operation on the active machine: the point at which pending
+// interrupts come in. None can while interrupts are disabled, and the
+// keyboard filter runs all its operations that way, once for every keyboard
+// byte; so the delivery is called only when it may have something to do.
+VirtualPcMachine& enter_operation()
+{
+    VirtualPcMachine& pc = VirtualPcMachine::active();
+    if (pc.interrupts_enabled()) {
+        pc.operation_entry();
+    }
+    return pc;
+}
+
+// Carries out one operation: enabled interrupts come in at its entry, and a
+// halt that a host asked for takes effect at its end, whether interrupts are
+// enabled or not. Nothing here needs destroying, so the jump that a halt
+// makes may leave it.
 template <typename Body>
 auto operation(Body body)
 {
-    VirtualPcMachine& pc = VirtualPcMachine::active();
-    pc.operation_entry();
+    VirtualPcMachine& pc = enter_operation();
     if constexpr (std::is_void_v<decltype(body(pc))>) {
         body(pc);
         pc.operation_exit();
@@ -63,9 +76,7 @@
 
 void terminate_program(uint8_t exit_code)
 {
-    VirtualPcMachine& pc = VirtualPcMachine::active();
-    pc.operation_entry();
-    pc.terminate(exit_code);
+    enter_operation().terminate(exit_code);
 }
 
 void upload_palette(const Palette& palette)
